Registration accepts a library component whose field description has gone missing or become private. The build succeeds and the component is registered under its name, but with no fields, so content that configures it has nothing to bind to. The call looks the same as the one for UITouchTracker, which has no fields on purpose.

For the library components that have fields, losing a usable description should stop the build at registration. UITouchTracker should still register without fields and be recognisable as intended. Names, registration order and described fields must stay as they are.

The component registrations in the three helpers nearly all use the same short form, `registry.RegisterComponent<T>("Name")`. That form hands the registry a type and a name, and says nothing about fields. Whether the type has any is decided inside the registry, which looks for a static `Describe` on the type and calls it if it finds a usable one.

The weakness is in what happens when there is no usable one. From the registry header I know that the short form only rejects a type when `&T::Describe` can be named but cannot be called with a `TypeDescription<T>&`, which is typically a `Describe` inherited from a base. If the name cannot be formed at all, the registry takes the component as one without fields and carries on. That covers a `Describe` that was deleted or renamed, and also one that slipped under a `private:` label, because the lookup happens in a context without access.

Take `Rotator` as an example. With its public `Describe` in place, `registry.RegisterComponent<Rotator>("Rotator")` registers the name and runs that `Describe`, so its fields are known. If someone moves the declaration into the private section, the same line still compiles and still claims the name "Rotator", but the registered type has an empty field list. Nothing at this call hints at the difference. The author who writes a rotation speed in content meets the consequence later, in whatever way the asset reader treats an unknown field, which I still have to check.

The silent case exists for a reason, and this file uses it. `UITouchTracker` has no `Describe` because it only passes touches on to its listeners, and it must go on registering with no fields. So the registry cannot simply demand a description from every component. The knowledge of which components are meant to have fields belongs here, where the list is written, and today the calls do not express it: `UITouchTracker` and `OnscreenJoyStick` sit on neighbouring lines in identical form, although one has fields and the other has none.

The registry already has an overload that takes a describer, and the `PointerListener` registration uses it with a lambda. I use the same overload through a small template, `RegisterDescribed<T>(registry, name)`, which passes `&T::Describe` as the describer. Because the template names the member directly, a missing or private `Describe` becomes an ordinary compile error. An inherited one has the type of its base's description, so it fails the registry's own check that the describer accepts a `TypeDescription<T>&`. No separate trait or `static_assert` is needed in this file.

I considered a `static_assert` on the registry's `HasDescribe` concept instead. It would give a custom message, but it would also make this file depend on the engine's `detail` namespace, and it would test a property in one place and rely on it in another. Passing the function itself makes the requirement and the use the same expression. The compiler's own message, that the type has no member `Describe` or that it is private, is clear enough.

Writing `Rotator::Describe` out as a second argument on each line would work too. It repeats each class name a third time, though, and it allows a copy-and-paste slip that only the registry's describer check would catch. With the template, the type appears once as the argument and once in the quoted name, as it does now, and the comment explaining the reason has a single home.

For `Rotator` as it stands, the outcome is the same before and after. The present line reaches `Rotator::Describe` through the registry's lookup, and the new line reaches it through the pointer, with the same name "Rotator" and the same registry. With a private `Describe`, the present line yields a component with zero fields, while the new line does not compile. `UITouchTracker` keeps its present call and still gets zero fields, and a comment now says that this is intended.

The order of the calls matters, because a component's fields may use enums and structs that must already be registered. I therefore replace each call where it stands and move none. The quoted strings stay exactly as they are, since content refers to components by them. The structs, such as `SceneField`, need no change: the registry's short form for structs already insists on a callable static `Describe`. `PointerListener` needs none either, since it states its describer explicitly.

The template takes the name as a `std::string` by value and moves it on, like the registry's own functions, so the file now uses `std::string` and `std::move` directly. I include `<string>` and `<utility>` rather than rely on the registry header to bring them in. The template lives in the unnamed namespace with the helpers, so nothing new is visible to the rest of the program. `RegisterLibraryTypes` keeps its signature, and the call in the game's registration is unaffected.

An ordinary unit test cannot pin down a compile failure, so the build itself guards that part. What a test can usefully hold fixed is the result: after the engine's types and then `RegisterLibraryTypes` are registered in a fresh registry, `FindComponent` should return a type for names such as "DeviceManager", "OnscreenJoyStick" and "TimingMiniGame", each with a non-empty field list, and a type with an empty list for "UITouchTracker". One gap is left to judgement: a new component registered through the short form still gets the lenient treatment, so the comments in the file state which form belongs to which kind of component.

@@ -4,9 +4,14 @@
  * touch and behaviour types, and all of them write into the registry the caller passes in. Within
  * a helper, enums come first, then structs, then components, so a type used by a described field
  * is registered ahead of its user. The quoted names are independent of the C++ identifiers:
- * renaming a class does not change what content must write.
+ * renaming a class does not change what content must write. A component that describes its own
+ * fields is registered through RegisterDescribed, so that losing its Describe breaks the build
+ * instead of leaving content with a component that has no fields.
  */
 #include "library/RegisterLibraryTypes.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/assets/TypeRegistry.h"
 #include "library/AnimStartOffset.h"
@@ -37,6 +42,15 @@
 
 namespace {
 
+// Registers a component that lists its fields in its own static Describe. The registry's short
+// form, given only a name, takes a type whose Describe is missing or private for one without
+// fields and registers it empty. Naming T::Describe here makes either a compile error, and one
+// inherited from a base fails the registry's check of the describer.
+template <class T>
+void RegisterDescribed(engine::TypeRegistry& registry, std::string name) {
+    registry.RegisterComponent<T>(std::move(name), &T::Describe);
+}
+
 void RegisterDeviceTypes(engine::TypeRegistry& registry) {
     using namespace VarnLibrary;
     // The name tables of these two enums come from functions, while Space and UpdateType further
@@ -47,15 +61,17 @@
     // ResolutionScaler's scalesByRatio is a list of this struct, whose ratio field is in turn an
     // AspectRatio, hence its place between the two.
     registry.RegisterStruct<ScaleByAspectRatio>("ScaleByAspectRatio");
-    registry.RegisterComponent<DeviceManager>("DeviceManager");
-    registry.RegisterComponent<ResolutionScaler>("ResolutionScaler");
-    registry.RegisterComponent<DynamicResolutionFPS>("DynamicResolutionFPS");
+    RegisterDescribed<DeviceManager>(registry, "DeviceManager");
+    RegisterDescribed<ResolutionScaler>(registry, "ResolutionScaler");
+    RegisterDescribed<DynamicResolutionFPS>(registry, "DynamicResolutionFPS");
 }
 
 void RegisterTouchTypes(engine::TypeRegistry& registry) {
     using namespace VarnLibrary;
+    // The short form on purpose: it only passes touches on to its listeners and has no fields
+    // for content to set. Should it gain a Describe, it belongs in RegisterDescribed.
     registry.RegisterComponent<UITouchTracker>("UITouchTracker");
-    registry.RegisterComponent<OnscreenJoyStick>("OnscreenJoyStick");
+    RegisterDescribed<OnscreenJoyStick>(registry, "OnscreenJoyStick");
     // Its event lists are code, like a button's listeners.
     registry.RegisterComponent<PointerListener>(
         "PointerListener", [](engine::TypeDescription<PointerListener>& type) {
@@ -82,23 +98,23 @@
     registry.RegisterStruct<SectionData>("SectionData");
     registry.RegisterStruct<SceneField>("SceneField");
 
-    registry.RegisterComponent<DisableTimed>("DisableTimed");
-    registry.RegisterComponent<OnEnabled>("OnEnabled");
-    registry.RegisterComponent<OnDisabled>("OnDisabled");
-    registry.RegisterComponent<GameLoader>("GameLoader");
-    registry.RegisterComponent<ViewTransitionEvents>("ViewTransitionEvents");
-    registry.RegisterComponent<ToggleAction>("ToggleAction");
-    registry.RegisterComponent<AnimStartOffset>("AnimStartOffset");
-    registry.RegisterComponent<FaceCamera>("FaceCamera");
-    registry.RegisterComponent<FixedTransform>("FixedTransform");
-    registry.RegisterComponent<MeshSwitcher>("MeshSwitcher");
-    registry.RegisterComponent<RandomPositionRange>("RandomPositionRange");
+    RegisterDescribed<DisableTimed>(registry, "DisableTimed");
+    RegisterDescribed<OnEnabled>(registry, "OnEnabled");
+    RegisterDescribed<OnDisabled>(registry, "OnDisabled");
+    RegisterDescribed<GameLoader>(registry, "GameLoader");
+    RegisterDescribed<ViewTransitionEvents>(registry, "ViewTransitionEvents");
+    RegisterDescribed<ToggleAction>(registry, "ToggleAction");
+    RegisterDescribed<AnimStartOffset>(registry, "AnimStartOffset");
+    RegisterDescribed<FaceCamera>(registry, "FaceCamera");
+    RegisterDescribed<FixedTransform>(registry, "FixedTransform");
+    RegisterDescribed<MeshSwitcher>(registry, "MeshSwitcher");
+    RegisterDescribed<RandomPositionRange>(registry, "RandomPositionRange");
     // Its rotationSpace field is an engine::Space, which is why that enum is registered in this
     // helper.
-    registry.RegisterComponent<Rotator>("Rotator");
-    registry.RegisterComponent<SafeArea>("SafeArea");
-    registry.RegisterComponent<SkinBonesAssignment>("SkinBonesAssignment");
-    registry.RegisterComponent<TimingMiniGame>("TimingMiniGame");
+    RegisterDescribed<Rotator>(registry, "Rotator");
+    RegisterDescribed<SafeArea>(registry, "SafeArea");
+    RegisterDescribed<SkinBonesAssignment>(registry, "SkinBonesAssignment");
+    RegisterDescribed<TimingMiniGame>(registry, "TimingMiniGame");
 }
 
 }  // namespace
